When CPicture::Save cannot finish writing, for instance because the disk is full, the file that stood at the path is already emptied. The user loses the previous export and keeps a torn one. A failed Save should leave an existing regular file as it was, and should leave no partial file under a new name. Devices, pipes and files in a directory that accepts no new files should still be written directly, as today. An SVG or PDF whose painter fails to begin or end should yield empty Bytes and a false Save, not a fragment.

Save makes the bytes first and only then opens the target with QIODevice::Truncate. Its comment gives the reason: an existing file would otherwise be emptied even when encoding fails. That order covers a failure to encode, but not a failure to write. Once the open succeeds the old content is gone, and whatever goes wrong afterwards is only reported.

Take a path that holds an earlier PNG of 45000 bytes, a new picture that encodes to 60000 bytes, and a disk on which only 20000 more bytes fit once the old content is released. Under the present lines the file drops to 0 bytes, part of the new data goes in, and either the count returned by write or the error after close makes Save return false. The answer is correct, but the 45000 bytes are lost and a PNG that stops partway stands in their place. If nothing stood at the path before, the torn file is still left there under the name the user chose.

The return value cannot repair this, because by the time it is known there is nothing left to restore. The new content therefore has to be complete somewhere else before the old content is touched. QSaveFile from Qt Core does this: it writes a temporary file beside the target and renames it over the target on commit, and it discards the temporary file if commit is never reached. In the same example, the write or the flush fails on the temporary file, WriteAndReplace returns false without committing, and the 45000 bytes are untouched.

I considered copying the old file aside and restoring it after a failure. That needs the same extra space, has a restore step that can fail as well, and still loses the file if the process dies between truncating and restoring. A rename has no such window, so I prefer it.

I call flush explicitly before commit. The present code reads error() after close because a write error may appear only when QFile empties its buffer, and the same is true of a small picture written through QSaveFile. With the flush checked first, such an error stops the function while the old file is still in place. WriteInPlace keeps the order of write, close and error() that Save uses now.

Not every target may be replaced by a rename. If the path names a device or a pipe, renaming a regular file over it would destroy the device node, or the pipe that another process reads from. CanReplace therefore returns false for anything that exists and is not a regular file, and such a target goes through WriteInPlace. A directory given as the path takes the same branch, and opening it for writing fails, so Save still returns false.

The second exception is a writable file in a directory that accepts no new files. Today Save succeeds there because it opens the file itself, while a temporary file beside it could not be created. CanReplace checks whether the directory is writable, and if it is not, the file is written directly as before. In that case the old content is still at risk, but the alternative would be to refuse an export that works now.

QSaveFile has setDirectWriteFallback for this situation, and I decided against it. It would decide inside open, where the code cannot tell which way the bytes are going, and I am not sure that commit reports a late write error in that mode in every Qt version. Falling back whenever open fails would be worse, since a full disk can also prevent the temporary file from being created, and the fallback would then truncate the very file I want to protect. Deciding beforehand from the target and its directory avoids both problems.

Symbolic links need some care. QFileInfo::isFile follows a link, and canonicalPath gives the directory in which the real file lies, so the writability check looks at the directory where the rename takes place. QSaveFile resolves the link itself and replaces the file behind it, so the link survives. For a path where nothing exists, CanReplace returns true at once: there is no content to lose, and a directory that is missing or read-only makes open fail and Save return false, as it does now.

Writing safely is of little use if the bytes themselves are a fragment. For the vector formats, Bytes returns the byte array whatever became of the painter. When begin fails, Painter sets finished and returns null, and when end fails, Finish ignores the result. Anything already collected would then be accepted by Save, since it only tests for emptiness, and would replace a good file. I clear bytes at both points, so the existing emptiness test does the rest: Bytes returns an empty string and Save returns false before it looks at the target. For a PNG this clearing has no effect, because its data is encoded from the image, and image.save reports its own failure.

Both public functions need the same steps, namely finishing the drawing and then either encoding the image or taking the collected bytes. I move them into MakeFile, which returns a QByteArray. Bytes converts the result to std::string as before, so the render command, which takes picture.Bytes() and commits the bytes through its own output object, receives the same data for every picture that was drawn properly. Save uses the QByteArray directly, which also spares it a second copy of the encoded file.

A successful Save still ends with the same bytes at the same path and the same true result, but a few side effects of replacement differ. A second hard link to the old file keeps the old content, because the name now points to a new file. QSaveFile carries over the permissions of the existing file, but the owner becomes the user who saves. In a directory with the sticky bit, a file that belongs to someone else may refuse the rename, in which case Save returns false and the file stays intact. I accept these for an export file. Replacing also needs room for both files at once, so a nearly full disk may now refuse a Save that truncating first would have let through.

The tests should cover a Save over an existing file, with the content afterwards equal to Bytes() and no other file left in the directory. A Save through a symbolic link should leave the link a link. On Linux, /dev/full makes a good target: it is not a regular file, so it takes the direct path, the write fails, Save returns false, and the device must still be a device afterwards. A missing parent directory should give false and create nothing.

The case at the centre of this, a regular file surviving a failed write, is harder to provoke. A file size limit on the test process, with its signal ignored, would do it: with an old file of 100 bytes and a limit below the size of the new PNG, Save must return false and the 100 bytes must still be there. A failing begin or end on the vector painters probably cannot be forced from outside, so those two branches rest on reading the code.

@@ -3,7 +3,9 @@
  * constructor prepares one paint device for the format, Painter begins a single painter on it when
  * first asked, and Finish ends that painter and sets a flag after which Painter gives null. Bytes
  * and Save go through Finish, so drawing must come before them. PNG data is encoded from the image
- * on request, while the vector formats collect in a byte array.
+ * on request, while the vector formats collect in a byte array, which is emptied when their painter
+ * fails to begin or end. Save writes a new file beside the old one and renames it into place once it
+ * is whole; a target that cannot be replaced this way is written directly.
  */
 #include "platform/Picture.h"
 
@@ -11,10 +13,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -23,6 +27,44 @@
 namespace {
 constexpr int kMaxSide = 8192;
 constexpr int kMaxDeviceSide = 16384;
+
+// Whether a finished file may be renamed over the target. A device or a pipe has to stay what it
+// is, and a file in a directory that accepts no new files can only be written directly.
+bool CanReplace(const QFileInfo& target)
+{
+    if (!target.exists())
+        return true; // no content to lose
+    if (!target.isFile())
+        return false;
+    // canonicalPath follows links: it is the directory in which the file itself lies.
+    return QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// Empties the target and writes into it; a failure leaves it incomplete.
+bool WriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 wrote = file.write(bytes);
+    // Closing flushes what QFile still buffers, so a write error may appear only here; that is why
+    // error() is read afterwards.
+    file.close();
+    return wrote == bytes.size() && file.error() == QFileDevice::NoError;
+}
+
+// Writes a new file beside the target and renames it over the target once it is whole.
+bool WriteAndReplace(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out a late write error while the old file still stands. Without a commit
+    // QSaveFile discards the new file and leaves the target alone.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
+}
 } // namespace
 
 PictureImpl::PictureImpl(PictureFormat f, int w, int h, int s) : format(f)
@@ -80,6 +122,7 @@
         if (!painter->begin(Device())) {
             painter.reset();
             finished = true;
+            bytes.clear(); // what a vector format has collected so far is no file
             return nullptr;
         }
         if (format != PICTURE_PNG) // a vector page starts white, as the picture's image does
@@ -95,7 +138,9 @@
     if (format != PICTURE_PNG)
         Painter(); // an empty picture is still a whole file
     if (painter) {
-        painter->end();
+        // A vector file whose end is missing is torn: empty bytes make Save refuse it.
+        if (!painter->end())
+            bytes.clear();
         painter.reset();
     }
     finished = true;
@@ -122,6 +167,22 @@
     return true;
 }
 
+namespace {
+// Ends the drawing and gives the bytes of the whole file, or none when it could not be made.
+QByteArray MakeFile(PictureImpl& picture)
+{
+    picture.Finish();
+    if (picture.format != PICTURE_PNG)
+        return picture.bytes;
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!picture.image.save(&out, "PNG"))
+        return {};
+    return png;
+}
+} // namespace
+
 CPicture::CPicture(PictureFormat format, int width, int height, int scale)
     : m_impl(std::make_unique<PictureImpl>(format, width, height, scale))
 {}
@@ -135,31 +196,16 @@
 
 std::string CPicture::Bytes()
 {
-    m_impl->Finish();
-    if (m_impl->format == PICTURE_PNG) {
-        QByteArray png;
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        if (!m_impl->image.save(&out, "PNG"))
-            return {};
-        return png.toStdString();
-    }
-    return m_impl->bytes.toStdString();
+    return MakeFile(*m_impl).toStdString();
 }
 
 bool CPicture::Save(const std::string& pathUtf8)
 {
-    // The bytes are made before the file is opened, because Truncate would otherwise empty an
-    // existing file even when encoding fails.
-    const std::string bytes = Bytes();
-    if (bytes.empty())
-        return false;
-    QFile file(QString::fromStdString(pathUtf8));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const qint64 wrote = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // Closing flushes what QFile still buffers, so a write error may appear only here; that is why
-    // error() is read afterwards.
-    file.close();
-    return wrote == static_cast<qint64>(bytes.size()) && file.error() == QFileDevice::NoError;
-}
+    // The bytes are made before the target is touched, because WriteInPlace would otherwise empty
+    // an existing file even when encoding fails.
+    const QByteArray bytes = MakeFile(*m_impl);
+    if (bytes.isEmpty())
+        return false;
+    const QString path = QString::fromStdString(pathUtf8);
+    return CanReplace(QFileInfo(path)) ? WriteAndReplace(path, bytes) : WriteInPlace(path, bytes);
+}
